On a grid whose width or height is not a whole number, the shuffle and turn-off effects disagree with the grid about how many tiles it has. The shuffle can send a tile to a column that does not exist. The turn-off effect spends part of its order on a cell that is not there. Both effects should work with exactly the grid's whole columns and rows, and `tilesOrder()` should hold one number per real tile. A side of zero or less should mean no tiles. Whole-number grid sizes must keep today's orders and motion for every seed.

The rule that numbers the tiles of a grid, column * rows + row, matters to two effects here, and the code works it out afresh wherever it needs it. `forEachTile` walks the tiles in that order, `KNShuffleTiles::getDelta` turns a tile into a number and a number back into a tile, and `KNTurnOffTiles::update` does the second half of that again. Both `startWithTarget` methods also compute how many numbers there are. These places do not all round the same way, and that is the cause of the problem.

`forEachTile` casts the width and the height to integers separately and then loops, so it drops the fraction of each side before the sides meet. The two `startWithTarget` methods multiply `_gridSize.width` by `_gridSize.height` first and cast the product. For whole sizes the two results are the same. For a size with a fraction, the product can be larger than the number of tiles that the loop visits, and then the shuffled order contains numbers that belong to no tile.

A grid size of 2.5 by 3 shows it. `forEachTile` visits columns 0 and 1 with rows 0 to 2, which is 6 tiles. The count in `startWithTarget` is 7.5 cast to 7, so the order is a permutation of 0 to 6. Number 6 decodes with 3 rows to column 2, row 0, and there is no column 2. If number 6 lands in one of the first six places of the order, `getDelta` gives that tile a target outside the grid, and one real cell receives no tile.

The turn-off effect has the same trouble in another form. With the same size, its order has 7 entries, and the entry 6 is decoded to the tile at column 2, row 0. The number of tiles that should be off is also taken from the 7 entries. At t = 0.9 that gives 6.3, cut to 6, although a grid of 6 tiles should have 5.4, cut to 5, by then. The timing is slightly wrong, and one step of the sequence acts on a cell that does not exist.

A fractional height adds a second inconsistency inside `getDelta`. It casts the height to get the divisor, but it computes the index as the uncut height times the column, plus the row, and casts only at the end. For 4 by 2.5, the tile at column 2, row 0 gets index 5, while the tile before it, column 1, row 1, gets 3.5 cut to 3. Index 4 is skipped. The index and the decoding use two different row counts, so the numbers no longer follow the rule at all.

The size does not have to be written by hand as a fraction for this to happen. It is a pair of doubles, and a caller who divides a window by a tile size easily gets one. The grid classes already settle what such a size means: `KNGridBase` has `columns()` and `rows()`, and each one cuts its side to an integer on its own. So the meaning that I want is the one that `forEachTile` has today, and the product in `startWithTarget` is what should give way.

I could cut each side in the two `startWithTarget` methods and in `getDelta` and leave the rest as it is. That would repair the results, but the rule would still be written out in several places that have to agree by hand, and this disagreement shows how easily they drift. I prefer a small class in the unnamed namespace, `TileNumbering`, which is built from the grid size and answers three questions: how many tiles there are, which number a tile has and which tile a number means. The header does not have to know about it.

The class cuts each side once, in its constructor, and `count`, `numberOf` and `tileAt` work from the same two integers. A side below 1 becomes 0 there, which also covers negative sides. Today a size of -2 by -3 makes no calls in `forEachTile`, yet the product is 6, so the order gets six numbers for no tiles. With the class, the count is 0 and the order is empty, which matches the loop.

`tileAt` divides by the number of rows, so I have to be sure that it never sees zero rows. It may only be called with a number below `count()`, and a grid with zero rows has a count of 0, so no such number exists. `forEachTile` loops while the number is below the count. In `KNTurnOffTiles::update` the order of such a grid is empty, so the loop body does not run. I state this condition in a comment on the method, because it is the one thing that a later caller could get wrong.

`forEachTile` can then be a single loop over the numbers that passes `tileAt(number)` to the callback. The visiting order stays column by column with the rows inside, and it has to stay that way. The shaking effects probably take their random offsets tile by tile as the loop reaches them, so another order would give other shapes for the same sequence. The cost is one division and one remainder per tile, which is small beside reading and writing a quad.

`KNShuffleTiles::update` keeps a running index next to `forEachTile` and relies on `_tiles` having been filled in the same order. That dependence is not needed, because each `Tile` carries `startPosition`, its own column and row, and `startWithTarget` already fills it in. If the method walks `_tiles` directly and passes `tile.startPosition` to `placeTile`, the entry and the tile cannot get out of step. The displacement is still computed from the full delta and t each time, so uneven updates do not affect where a tile ends. An action that has not been started has no entries, so there is nothing to move.

For whole sizes nothing may change, and I check this with the example that the comment in `getDelta` uses. With 4 columns and 3 rows, tile (1, 2) has index 3 * 1 + 2 = 5 today and 1 * 3 + 2 = 5 through `numberOf`. If the order holds 10 there, both forms give column 3 and row 1, and the delta is (2, -1). The count is 12 either way, so `shuffledOrder` gets the same argument, and the order for a given seed is the same as before.

For sizes where the count does shrink, the order for a given seed does change, because a shorter list is shuffled. That is the intended difference, and it is visible through `tilesOrder()`. Under the new code, 2.5 by 3 gives 6 numbers, 0 to 5, and the largest decodes to column 1, row 2, which is the last real tile. For 4 by 2.5, the count is 8 instead of 10, and the numbers run without a gap, with column 2, row 0 at 4. The `l` in the turn-off update needs no change of its own, since it is taken from the size of the order and becomes right once the order is.

A test should start both effects on a 2.5 by 3 grid and check that `tilesOrder()` has six entries and that, sorted, they are 0 to 5. A 4 by 2.5 grid is worth adding, because only a fractional height reaches the index problem in `getDelta`; there, the tiles of a shuffle at t = 1 should cover eight different cells inside the grid. For the turn-off effect, the test should check that every tile is on at t = 0 and off at t = 1. A whole size with a fixed seed should be compared before and after, so that the existing orders are pinned as well.

@@ -3,8 +3,9 @@
  * share one path: update takes a tile's quad from originalTile, changes its corners and writes it
  * back with setTile, while the fade and turn-off effects also switch tiles on and off. Shuffling,
  * turning off and splitting prepare state in startWithTarget that update then reads, so they must
- * be started first. Tile numbers run up each column in turn, as column * rows + row, and the
- * shuffled orders are decoded by that rule.
+ * be started first. Tile numbers run up each column in turn, as column * rows + row. Only
+ * TileNumbering spells that rule out; the loop over all tiles and the shuffled orders go through
+ * it, so they agree on which tiles a grid has.
  */
 #include "knot2d/KNActionTiledGrid.h"
 
@@ -26,16 +27,47 @@
 
 constexpr std::uint32_t kKeepRandomSequence = 0xFFFFFFFFu;
 
-// x = 0 .. cols - 1 (outer), y = 0 .. rows - 1 (inner).
+// The numbers of a grid's tiles, 0 .. count() - 1. They run up each column in turn: with 3 rows,
+// column 0 holds 0, 1 and 2, and column 1 starts at 3.
+class TileNumbering {
+public:
+    // Each side loses its fraction on its own, before the sides are multiplied, as the grid itself
+    // counts its columns and rows. A size of 2.5 x 3 therefore has 2 * 3 = 6 tiles, although the
+    // product of the sides is 7.5.
+    explicit TileNumbering(const Size& gridSize)
+        : _cols(wholeSide(gridSize.width)), _rows(wholeSide(gridSize.height)) {}
+
+    std::uint64_t count() const { return _cols * _rows; }
+
+    // The number of the tile at a whole column x and row y inside the grid.
+    std::uint64_t numberOf(const Point& tile) const {
+        return static_cast<std::uint64_t>(tile.x) * _rows + static_cast<std::uint64_t>(tile.y);
+    }
+
+    // The column and row of a tile, the inverse of numberOf. The number must be below count();
+    // a grid without rows has no such number, so the division is always defined.
+    Point tileAt(std::uint64_t number) const {
+        return Point{double(number / _rows), double(number % _rows)};
+    }
+
+private:
+    // A side below 1, negative ones included, has no whole tile.
+    static std::uint64_t wholeSide(double side) {
+        return side >= 1 ? static_cast<std::uint64_t>(side) : 0;
+    }
+
+    std::uint64_t _cols;
+    std::uint64_t _rows;
+};
+
+// Calls f with the column and row of every tile, in the order of the tile numbers.
 template <class F>
 void forEachTile(const Size& gridSize, F&& f) {
-    // The casts drop fractions, and a size of zero or less makes no calls. The column-first order
-    // matters: KNShuffleTiles fills and reads _tiles by a running index that relies on it.
-    const auto cols = static_cast<std::int64_t>(gridSize.width);
-    const auto rows = static_cast<std::int64_t>(gridSize.height);
-    for (std::int64_t x = 0; x < cols; ++x) {
-        for (std::int64_t y = 0; y < rows; ++y) f(Point{double(x), double(y)});
-    }
+    // The order matters to the random effects: they draw their offsets tile by tile, so another
+    // order would give other shapes for the same random sequence.
+    const TileNumbering numbers(gridSize);
+    const std::uint64_t count = numbers.count();
+    for (std::uint64_t number = 0; number < count; ++number) f(numbers.tileAt(number));
 }
 
 void offsetCorners(knQuad3& q, std::int32_t range, bool z) {
@@ -166,7 +198,8 @@
 
 void KNShuffleTiles::startWithTarget(platform::Object* target) {
     KNGridAction::startWithTarget(target);
-    const auto count = static_cast<std::uint64_t>(_gridSize.width * _gridSize.height);
+    // One number for each tile that forEachTile visits below, also when a side has a fraction.
+    const std::uint64_t count = TileNumbering(_gridSize).count();
     // The order has to exist before the tiles are built, because getDelta looks up each tile's
     // destination in it. With a seed of 0xFFFFFFFF, a restart draws a different order from the
     // running sequence.
@@ -177,12 +210,14 @@
 }
 
 Size KNShuffleTiles::getDelta(const Size& pos) const {
-    const auto rows = static_cast<std::uint64_t>(_gridSize.height);
-    // In a grid of 4 columns and 3 rows, tile (1, 2) has index 3 * 1 + 2 = 5. If the order holds
+    const TileNumbering numbers(_gridSize);
+    // In a grid of 4 columns and 3 rows, tile (1, 2) has number 1 * 3 + 2 = 5. If the order holds
     // 10 there, the target is column 10 / 3 = 3 and row 10 % 3 = 1, so the delta is (2, -1). As
-    // the order is a permutation, no two tiles share a target.
-    const std::uint64_t k = _tilesOrder[static_cast<std::uint64_t>(_gridSize.height * pos.width + pos.height)];
-    return Size{double(k / rows) - pos.width, double(k % rows) - pos.height};
+    // the order is a permutation of the numbers of the grid's tiles, no two tiles share a target
+    // and every target lies inside the grid.
+    const std::uint64_t number = numbers.numberOf(Point{pos.width, pos.height});
+    const Point target = numbers.tileAt(_tilesOrder[number]);
+    return Size{target.x - pos.width, target.y - pos.height};
 }
 
 void KNShuffleTiles::placeTile(const Point& pos, const Tile& tile) {
@@ -197,15 +232,13 @@
 }
 
 void KNShuffleTiles::update(double t) {
-    std::size_t i = 0;
-    forEachTile(_gridSize, [&](Point p) {
-        // The running index matches the order in which startWithTarget filled _tiles. The position
-        // is worked out from the full delta each time, not added up, so skipped or uneven updates
-        // don't change where the tile ends.
-        Tile& tile = _tiles[i++];
+    for (Tile& tile : _tiles) {
+        // Each entry knows its own column and row, so nothing here depends on the order in which
+        // startWithTarget filled the list. The position is worked out from the full delta each
+        // time, not added up, so skipped or uneven updates don't change where the tile ends.
         tile.position = Point{tile.delta.width * t, tile.delta.height * t};
-        placeTile(p, tile);
-    });
+        placeTile(tile.startPosition, tile);
+    }
 }
 
 // --- Fade-out tiles --------------------------------------------------------------------
@@ -351,7 +384,9 @@
 
 void KNTurnOffTiles::startWithTarget(platform::Object* target) {
     KNGridAction::startWithTarget(target);
-    _tilesOrder = shuffledOrder(static_cast<std::uint64_t>(_gridSize.width * _gridSize.height), _seed);
+    // Only numbers of real tiles, so that update spends no part of its time on cells that the grid
+    // does not have.
+    _tilesOrder = shuffledOrder(TileNumbering(_gridSize).count(), _seed);
 }
 
 void KNTurnOffTiles::update(double t) {
@@ -360,11 +395,10 @@
     // The number of tiles that are off by now, rounded down: with 216 tiles, t = 0.25 gives 54 and
     // t = 1 gives 216.
     const auto l = static_cast<std::uint64_t>(double(float(_tilesOrder.size())) * t);
-    const auto rows = static_cast<std::uint64_t>(_gridSize.height);
+    const TileNumbering numbers(_gridSize);
     for (std::uint64_t i = 0; i < _tilesOrder.size(); ++i) {
-        const std::uint64_t k = _tilesOrder[i];
-        // Undoes the column-first numbering: with 12 rows, k = 30 is column 2, row 6.
-        const Point tile{double(k / rows), double(k % rows)};
+        // With 12 rows, number 30 is column 2, row 6.
+        const Point tile = numbers.tileAt(_tilesOrder[i]);
         if (i < l) {
             turnOffTile(tile);
         } else {
